Setting LabelStyle to talText on a chart's bottom axis has no effect today: the axis still prints numbers, even when the points carry labels of their own. A chart of named categories therefore cannot show the names under its points.

With talText, the bottom axis should print the labels of the points in the drawn range, each at its point's position. Points without a label get none, and labels that would run into one already placed are left out. If no point in range has a label, the numbers stay. The vertical axes keep printing numbers.

CalcLabels reads LabelStyle only to compare it with talNone. Every other style falls through to the same loop over AxisLabelValues, where each value becomes text through LabelText. A bottom axis set to talText therefore gets exactly the numbers that talAuto gives. The points already carry text, since AddPoint takes a label and PointLabel returns it, but this step never asks for it. The missing part is the choice of where the label texts come from.

I want to keep one loop that decides what is printed and vary only its input. The input becomes a list of TAxisLabel candidates, each with its value, pixel and text. A talText bottom axis fills the list from a series, and in all other cases it is filled from AxisLabelValues and LabelText as now. The LabelsOnAxis test, the merging of identical labels and the collection of majors then apply to both sources. A separate loop for point labels would have to repeat those rules and could drift away from them.

The series come from CountingSeries, which returns the active series, or all of them when none is active. I take the first one that has a labelled point inside map.Low..map.High. Mixing labels from several series would put competing names at the same X, and taking strictly the first series would miss the names when only a later series carries them. Restricting the points to the mapped range also makes paging work naturally, because points outside the drawn range supply no text. The range test includes both ends, so a point exactly at Low or High still qualifies, and LabelsOnAxis then decides whether a label at the edge pixel is kept.

Numeric labels get their spacing from the step that StepFor computes, but points sit wherever their X values put them, so point labels need their own collision check. Labels on a horizontal axis are probably drawn centred on their pixel, which means two neighbours need half of each width between them. I add LabelsSeparation percent to that, the same setting StepFor passes on for numbers. The check belongs inside the shared loop, after the LabelsOnAxis test. If it ran earlier, an edge label that is later dropped could already have pushed out a neighbour that would have fitted.

Take a bottom map of 0..4 over pixels 20..320, with five points at X 0 to 4 labelled "Mon" to "Fri", each text 18 pixels wide and LabelsSeparation at 10. The present loop prints only numbers from that range. The new one places "Fri" at 320, "Thu" at 245, and so on down to "Mon" at 20. The room needed is 18 plus a rounded 2, so 20 pixels, and the gaps are 75, so all five stay. With 31 such points at X 0 to 30 over the same pixels, neighbours are 10 pixels apart. The label at 320 stays, the one at 310 is dropped, the one at 300 is exactly 20 away and stays, and so every second name is printed.

The candidates run from the highest X downwards, because the values from AxisLabelValues do too and majors is filled in that order. Walking the points backwards gives this as long as the X list is ascending, which is its default order. labelStep_ keeps the numeric step even when names are printed, so code that reads it gets the same figure as before. Minor ticks still fall between printed labels, which now may be unevenly spaced.

When no point in range has a label, the candidate list stays empty and the numbers are used, so a talText axis over unlabelled points looks as it does today. A chart that already sets talText and also labels its points will change its bottom axis. That is the purpose, but it still has to be checked whether any existing chart does so. Vertical axes ignore the point labels, because those labels name points along X.

Tests should pin down the five names with their pixels, the thinning in the crowded case, and a partly labelled series that prints only the names it has. They should also cover the return to numbers without labels, a talText left axis that still prints numbers, and LabelsOnAxis off dropping a name at an edge pixel.

@@ -5,7 +5,8 @@
  * cuts bands for axis titles, labels and ticks off the plot's sides, maps the remaining pixels
  * onto each axis, and widens ranges for the series' pixel margins. Last come labels, minor ticks
  * and each series' visible range. Each step reads the axis maps the earlier ones left, so the
- * order matters.
+ * order matters. A bottom axis with LabelStyle talText prints the labels of the points in its
+ * range in place of X values.
  */
 #include "custom_chart.h"
 
@@ -89,6 +90,7 @@
 }
 
 // The series that decide an axis's automatic range: the active ones, or all when none is.
+// A talText bottom axis also takes its point labels from the first of them that has any in range.
 // Every series is drawn against the bottom axis, and against the left or the right axis.
 std::vector<const TChartSeries*> TCustomChart::CountingSeries() const {
     std::vector<const TChartSeries*> out;
@@ -195,6 +197,26 @@
                          axis.LabelsSeparation);
 }
 
+// The labelled points of `series` inside the map's range, highest X first like the label values.
+std::vector<TAxisLabel> PointLabelsInRange(const TChartSeries& series, const TAxisMap& map) {
+    std::vector<TAxisLabel> out;
+    for (int i = series.PointCount() - 1; i >= 0; --i) {
+        const double x = series.PointX(i);
+        if (x < map.Low || x > map.High) continue;
+        std::string text = series.PointLabel(i);
+        if (!text.empty()) out.push_back({x, map.ToPixel(x), std::move(text)});
+    }
+    return out;
+}
+
+// Whether two labels centred on their pixels come closer than LabelsSeparation allows.
+bool LabelsCollide(const TChartAxis& axis, const TAxisLabel& right, const TAxisLabel& left,
+                   const TTextMeasure& measure) {
+    const int room = (measure.TextWidth(axis.LabelsFont, right.Text) +
+                      measure.TextWidth(axis.LabelsFont, left.Text) + 1) / 2;
+    return right.Pixel - left.Pixel < room + MulDiv(room, axis.LabelsSeparation, 100);
+}
+
 }  // namespace
 
 void TCustomChart::CalcAxisBands(TChartAxis& axis, TRect& r, const TTextMeasure& measure) {
@@ -287,18 +309,33 @@
     if (axis.LabelStyle == talNone) return;
     const TAxisMap& map = axis.map_;
     axis.labelStep_ = StepFor(axis, map, measure);
+    std::vector<TAxisLabel> candidates;
+    if (axis.Horizontal() && axis.LabelStyle == talText) {
+        for (const TChartSeries* s : CountingSeries()) {
+            candidates = PointLabelsInRange(*s, map);
+            if (!candidates.empty()) break;
+        }
+    }
+    // Without any point label in range the axis prints values, as in the other styles.
+    const bool fromPoints = !candidates.empty();
+    if (!fromPoints) {
+        for (double v : AxisLabelValues(map.Low, map.High, axis.labelStep_, axis.RoundFirstLabel))
+            candidates.push_back({v, map.ToPixel(v), LabelText(axis, v)});
+    }
     std::vector<int> majors;
-    for (double v : AxisLabelValues(map.Low, map.High, axis.labelStep_, axis.RoundFirstLabel)) {
-        const int p = map.ToPixel(v);
-        // Unless LabelsOnAxis is set, a value whose pixel is not strictly between Start and End is
+    for (TAxisLabel& label : candidates) {
+        const int p = label.Pixel;
+        // Unless LabelsOnAxis is set, a label whose pixel is not strictly between Start and End is
         // dropped.
         if (!axis.LabelsOnAxis && !(p > map.Start && p < map.End)) continue;
-        std::string text = LabelText(axis, v);
-        // A range of zero width yields a few values a hair apart; they print as one label.
-        if (!axis.labels_.empty() && axis.labels_.back().Pixel == p &&
-            axis.labels_.back().Text == text)
-            continue;
-        axis.labels_.push_back({v, p, std::move(text)});
+        if (!axis.labels_.empty()) {
+            const TAxisLabel& last = axis.labels_.back();
+            // A range of zero width yields a few values a hair apart; they print as one label.
+            if (last.Pixel == p && last.Text == label.Text) continue;
+            // The label step spaces values only; points lie anywhere, so their labels are checked.
+            if (fromPoints && LabelsCollide(axis, last, label, measure)) continue;
+        }
+        axis.labels_.push_back(std::move(label));
         // Only the labels that were kept feed the minor ticks, so the minor ticks fall between
         // printed labels.
         majors.push_back(p);
